When a mirror or rotation leaves a point of a figure where it was, nothing says so. The point may be anchored to a pin, or the mirror line may be too short to count as a line. Either way, the copy lands on its source and the author has to guess why. I want to be able to set the environment variable VORN_TRACE_GEOMETRY and read on stderr which point was kept, by which transform, and for what reason, with coordinates precise enough to reproduce the case. Without the variable, output must stay as it is, and computed points must be the same either way.

Three functions here can hand back their input without moving it. `reflect_point` does so when `degenerate_length > length`, `mirror_figure_point` does so when the point is not `Absolute`, and `rotate_figure_point` does so when `a` is null. Each of these is deliberate, because a line without a direction has no mirror image and a pin-anchored point has no known position. The weakness is that the caller gets an ordinary point back and cannot tell it from a computed one.

The degenerate case is the easiest to misread, because `length` is the squared length and the limit is 2^-52. Take the point (3, 4) and the line (1, 1)–(1, 1). Today `length` is 0, the comparison holds, and (3, 4) comes back with no sign of trouble. A line from (0, 0) to (1e-8, 0) is rejected too, since its squared length is about 1e-16, although its endpoints differ. Someone who wrote two distinct points would hardly suspect this, so the message has to show the squared length together with the limit.

With the variable set, the first example still returns (3, 4), and stderr also gets "geometry: reflect keeps (3, 4): squared length 0 of line (1, 1)-(1, 1) is below 2.2204460492503131e-16". I print with %.17g because the results of these functions have to be exact to the bit, and 17 significant digits are enough to read any finite double back unchanged. A shorter format could print two different inputs as the same number.

For an anchored point, the useful facts are the instance, the pin, the offset and the transform that was asked for. If an anchor on instance R1 and pin A with offset (1, 2) is rotated by 90 about (0, 0), the same anchor comes back today, and it still does. The new line reads "geometry: rotation by 90 about (0, 0) keeps R1.A offset (1, 2): instance position unknown". The angle matters because a rotating pattern makes several copies of one point, and without it their lines would be identical. The mirror message gives both points of its line for a similar reason.

I considered reporting through the return value, or through the `SourceDiagnostic` type that the syntax layer offers. The first would change signatures that the lowering code calls. The second needs a span and somewhere to collect findings, and these functions have neither. It would also turn accepted behaviour into a finding that every user sees. Keeping an anchored point is correct, so an opt-in trace for whoever is investigating a drawing suits it better than a warning.

An environment variable also seems better to me than a compile-time switch. The person puzzled by a drawing often has only the built program, and code behind a disabled macro is not even compiled in normal builds. Any value turns the trace on, so there is no value syntax to explain. stderr is the right stream because stdout may carry a program's real output.

The cost has to stay small, since these functions run for every point of every copy. The variable is read once, into a function-local static whose initialisation is thread-safe, and it is consulted only on the paths that keep a point. The ordinary reflection and rotation arithmetic gains no check at all. Each message goes out through a single `fprintf` call, so that messages from different threads are unlikely to be mixed within a line.

Some cases must stay silent. A NaN squared length is not degenerate, because the comparison is written so that NaN fails it; such a line does not keep the point, and a message claiming so would be false. An absolute point mirrored across a degenerate line gets one message, not two: `mirror_figure_point` passes it to `reflect_point`, which reports it, and the mirror's own report is reached only by anchored points. That message therefore says "reflect", which is accurate for direct callers of `reflect_point` as well.

The header describes these transforms as pure. That remains true of the values they return, and by default they write nothing. With the variable set, they do have a visible side effect, so I state it in the comment at the top of the implementation. The existing comment about anchored points coming back unrotated stays correct.

The expected values that the geometry tests check hold with or without the variable. A test of the trace should set the variable before the process makes its first kept point, because it is read only once. It should capture stderr and pin down one line each for a degenerate line, a mirrored anchor and a rotated anchor, and no line for a NaN endpoint. A second process without the variable should write nothing for the same inputs.

@@ -4,10 +4,15 @@
  * and rotating change only absolute points: a pin-anchored point passes through unchanged, because
  * its instance's position is unknown. Negation and translation apply to both forms, changing the
  * coordinates of an absolute point or the offset of an anchored one.
+ *
+ * With the environment variable VORN_TRACE_GEOMETRY set, a point that a mirror or rotation has to
+ * leave in place is reported on stderr with the reason. The results are the same either way.
  */
 #include "model/geometry.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorn {
 
@@ -16,6 +21,46 @@
 // Compared against the squared length dx² + dy², not the length itself.
 constexpr double degenerate_length = 2.220446049250313e-16;  // 2^-52
 constexpr double radians_per_degree = 0.017453292519943295;
+
+// Whether kept points are reported: the variable is set, to any value. It is read only once, when
+// the first point is kept.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VORN_TRACE_GEOMETRY") != nullptr;
+  return enabled;
+}
+
+// Each report is one line, written by a single call so that threads do not mix their lines.
+// %.17g prints enough digits to read a finite double back unchanged.
+void trace_degenerate_line(std::pair<double, double> point, std::pair<double, double> p1,
+                           std::pair<double, double> p2, double length) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "geometry: reflect keeps (%.17g, %.17g): squared length %.17g of line "
+               "(%.17g, %.17g)-(%.17g, %.17g) is below %.17g\n",
+               point.first, point.second, length, p1.first, p1.second, p2.first, p2.second,
+               degenerate_length);
+}
+
+void trace_kept_by_mirror(const FigurePoint& point, std::pair<double, double> p1,
+                          std::pair<double, double> p2) {
+  const auto* anchor = std::get_if<FigurePoint::PinAnchor>(&point.value);
+  if (anchor == nullptr || !trace_enabled()) return;
+  std::fprintf(stderr,
+               "geometry: mirror across (%.17g, %.17g)-(%.17g, %.17g) keeps %s.%s "
+               "offset (%.17g, %.17g): instance position unknown\n",
+               p1.first, p1.second, p2.first, p2.second, anchor->instance.str().c_str(),
+               anchor->pin.str().c_str(), anchor->dx, anchor->dy);
+}
+
+void trace_kept_by_rotation(const FigurePoint& point, std::pair<double, double> centre, double angle_deg) {
+  const auto* anchor = std::get_if<FigurePoint::PinAnchor>(&point.value);
+  if (anchor == nullptr || !trace_enabled()) return;
+  std::fprintf(stderr,
+               "geometry: rotation by %.17g about (%.17g, %.17g) keeps %s.%s "
+               "offset (%.17g, %.17g): instance position unknown\n",
+               angle_deg, centre.first, centre.second, anchor->instance.str().c_str(),
+               anchor->pin.str().c_str(), anchor->dx, anchor->dy);
+}
 
 }  // namespace
 
@@ -27,7 +72,10 @@
   const double dy = p2.second - y1;
   const double length = dx * dx + dy * dy;
   // Written this way round so a NaN length is not taken as degenerate.
-  if (degenerate_length > length) return point;
+  if (degenerate_length > length) {
+    trace_degenerate_line(point, p1, p2, length);
+    return point;
+  }
   // t places the foot of the perpendicular along p1→p2. For the point (0, 1) and the line (0,
   // 0)–(2, 0): dx = 2, dy = 0, length = 4, t = 0, so the foot is (0, 0).
   const double t = ((x - x1) * dx + (y - y1) * dy) / length;
@@ -44,6 +92,7 @@
     const auto [x, y] = reflect_point({a->x, a->y}, p1, p2);
     return FigurePoint{FigurePoint::Absolute{x, y}};
   }
+  trace_kept_by_mirror(point, p1, p2);
   return point;
 }
 
@@ -86,7 +135,10 @@
 FigurePoint rotate_figure_point(std::pair<double, double> centre, double angle_deg, const FigurePoint& point) {
   const auto* a = std::get_if<FigurePoint::Absolute>(&point.value);
   // Anchored points come back as they are, unrotated.
-  if (a == nullptr) return point;
+  if (a == nullptr) {
+    trace_kept_by_rotation(point, centre, angle_deg);
+    return point;
+  }
   const double r = angle_deg * radians_per_degree;
   const double s = std::sin(r);
   const double c = std::cos(r);
